The main PIT-36L road and the estate road each carry their own copy of the same arithmetic: income less the capped deductions, the taxable base after the two base-side bad-debt amounts, and the tax base that follows from it. A correction to one copy can easily miss the other, and the two returns would then disagree with no warning. Each of these rules should be stated once and used by both roads. Results must stay exactly as they are on both roads, including the different moment at which each one caps the unsettled bad-debt values.

The two base calculations, `podstawaPIT36L` and `podstawaPIT36LS`, repeat three pieces of arithmetic. Each subtracts every member of a deduction group from an income and writes `dochod_po_odliczeniach` through `Max0`. Each adds `wierzytelnosci_art26i_ust1_pkt2_oraz_ust7` to an income, subtracts `wierzytelnosci_art26i_ust1_pkt1_oraz_ust8` and writes `wierzytelnosci_podstwawa_opod`, again through `Max0`. Each then takes `wierzytelnosci_wartosc_nierodliczonych` off that base, writes `wierzytelnosci_podst_podatku` and copies it into `podstawa_podatku`.

Only the inputs differ. The main road starts the deductions from `dzialanosc_dochod` plus `spec_dochod` with `GrupaD1`, while the estate starts from `dzialanosc_dochod` alone with `GrupaD1S`. The main road's base starts from `dochod_pof1f2f3`, the estate's from `dochod_po_uwzglednieniu_f_1`. Everything after those inputs is the same formula over the same cells, so a starting income and a group are enough to describe the difference. The long, nearly identical cell names make the duplication worse than its line count suggests, because swapping pkt1 and pkt2 in one copy would be easy to overlook.

I want three small functions in the anonymous namespace, placed just before the main road. `odliczOdDochodu` takes the income and the group, `podstawaOpodatkowania` takes the income to adjust, and `podstawaPodatku` needs only the report because it works entirely from cells. Passing the income as a value keeps the choice of source cell in the road that owns it, so neither function needs to know which road it serves.

The tempting step further is one function for the whole stretch from the adjusted income to `podstawa_podatku`, with the `GrupaW` cap inside it. That would change the estate's results. The main road caps `GrupaW` between writing `wierzytelnosci_podstwawa_opod` and subtracting the unsettled values, whereas the estate road caps it earlier, beside `GrupaD1S`, against the base that the cell still holds from before. This is why the closing arithmetic has to be two functions, with the main road calling `rozdziel` between them and the estate calling them back to back.

On the main road, take `dochod_pof1f2f3` at 5300, the pkt2 amount at 200 and the pkt1 amount at 1500. The present lines write 5300 + 200 - 1500 = 4000 as the base. With 5000 entered as unsettled, the cap shows 4000, and `podstawa_podatku` becomes 0. The new functions receive 5300, produce the same 4000, let the same cap run and write the same 0. The additions and subtractions also keep their left-to-right order, so even floating-point rounding is unaffected.

The estate needs the more careful example. Suppose the base cell holds 3000 from before, 3000 is entered as unsettled, and the adjusted income now gives a base of 1000. The cap runs against 3000 and leaves the 3000 alone, so the present lines write 1000 - 3000 = -2000 into `wierzytelnosci_podst_podatku` and `podstawa_podatku`. `podstawaPodatku` must give -2000 as well, so I am deliberately not putting a `Max0` in it, although the other two functions have one. Whether that intermediate value deserves different treatment is a separate question, and a refactor should not answer it by accident.

The deduction step has one detail to preserve. `F` reads a cell through `AsFloat`, which for a float cell returns the restricted value when a cap applies, so the subtraction uses capped amounts and not what was typed. `odliczOdDochodu` reads with the same `F`, after the caps have run. The comment saying that `GrupaD2` members are already inside `GrupaD1` describes the main road's choice of group, so it stays at that call. The remark that `podatek()` reads only the final cell moves to the function that now writes it.

Nothing outside these functions has to change: the cell names, the signatures of both roads and the order of the writes remain the same. Tests should pin `dochod_po_odliczeniach`, `wierzytelnosci_podstwawa_opod` and `podstawa_podatku` for both report kinds, including deductions that use up the whole income. The two numeric cases above are also worth keeping, and the estate one most of all, since it would fail as soon as someone merged the cap into the shared arithmetic.

@@ -216,6 +216,32 @@
     }
 }
 
+// The income less every member of the group as capped, never below 0; each road passes its own
+// income and group.
+void odliczOdDochodu(TVXTReport* r, double dochod, const QStringList& grupa)
+{
+    for (const QString& c : grupa)
+        dochod -= F(r, c);
+    SetF(r, L("dochod_po_odliczeniach"), Max0(dochod));
+}
+
+// The income adjusted by the two base-side bad-debt amounts, never below 0.
+void podstawaOpodatkowania(TVXTReport* r, double dochod)
+{
+    SetF(r, l("wierzytelnosci_podstwawa_opod"),
+         Max0(dochod + F(r, l("wierzytelnosci_art26i_ust1_pkt2_oraz_ust7"))
+              - F(r, l("wierzytelnosci_art26i_ust1_pkt1_oraz_ust8"))));
+}
+
+// The base less the unsettled values. GrupaW is capped by the caller, as the roads do it at
+// different moments; podatek() reads only podstawa_podatku.
+void podstawaPodatku(TVXTReport* r)
+{
+    SetF(r, l("wierzytelnosci_podst_podatku"),
+         F(r, l("wierzytelnosci_podstwawa_opod")) - F(r, l("wierzytelnosci_wartosc_nierodliczonych")));
+    SetF(r, L("podstawa_podatku"), F(r, l("wierzytelnosci_podst_podatku")));
+}
+
 // Income first, then reliefs and capped deductions, then losses and bad debts, then the base; each
 // step reads cells written by earlier ones.
 void podstawaPIT36L(TVXTReport* r, TVXTCustomCell* ACell)
@@ -252,10 +278,7 @@
     rozdziel(r, ACell, GrupaD2, F(r, L("dzialanosc_dochod")));
     // Income less every GrupaD1 member as capped; the GrupaD2 members are already among them and
     // are not subtracted twice.
-    double dochod = F(r, L("dzialanosc_dochod")) + F(r, L("spec_dochod"));
-    for (const QString& c : GrupaD1)
-        dochod -= F(r, c);
-    SetF(r, L("dochod_po_odliczeniach"), Max0(dochod));
+    odliczOdDochodu(r, F(r, L("dzialanosc_dochod")) + F(r, L("spec_dochod")), GrupaD1);
     // Each loss is lowered by its typed reducing amount before the bad-debt step sees it.
     SetF(r, L("strata_dzialnosc_po_zmniejszeniach"),
          Max0(F(r, L("dzialanosc_strata")) - F(r, L("kwoty_wplywajace_na_zmniejszenie_straty_dzialanosci"))));
@@ -271,16 +294,11 @@
     // Outside the wizard the two base-side cells keep their typed values.
     if (kreator)
         wierzytelnosciPodstawy(r);
-    const double podstawa = F(r, l("dochod_pof1f2f3")) + F(r, l("wierzytelnosci_art26i_ust1_pkt2_oraz_ust7"))
-                            - F(r, l("wierzytelnosci_art26i_ust1_pkt1_oraz_ust8"));
-    SetF(r, l("wierzytelnosci_podstwawa_opod"), Max0(podstawa));
+    podstawaOpodatkowania(r, F(r, l("dochod_pof1f2f3")));
     // Capped at the base just written; a base of 4000 with 5000 typed leaves 4000 and a tax base
     // of 0.
     rozdziel(r, ACell, GrupaW, F(r, l("wierzytelnosci_podstwawa_opod")));
-    SetF(r, l("wierzytelnosci_podst_podatku"),
-         F(r, l("wierzytelnosci_podstwawa_opod")) - F(r, l("wierzytelnosci_wartosc_nierodliczonych")));
-    // podatek() reads only this cell.
-    SetF(r, L("podstawa_podatku"), F(r, l("wierzytelnosci_podst_podatku")));
+    podstawaPodatku(r);
 }
 
 // The estate's road. The unsettled values are capped at the base the
@@ -302,21 +320,14 @@
     // The limit here is business income alone.
     rozdziel(r, ACell, GrupaD1S, F(r, L("dzialanosc_dochod")));
     rozdziel(r, ACell, GrupaW, F(r, l("wierzytelnosci_podstwawa_opod")));
-    double dochod = F(r, L("dzialanosc_dochod"));
-    for (const QString& c : GrupaD1S)
-        dochod -= F(r, c);
-    SetF(r, L("dochod_po_odliczeniach"), Max0(dochod));
+    odliczOdDochodu(r, F(r, L("dzialanosc_dochod")), GrupaD1S);
     const Wierzytelnosci& w = WierzytelnosciDzialalnosci;
     // The unreduced business loss goes in; no typed reducing amount applies on this road.
     wierzytelnosci(r, w, F(r, L("dzialanosc_strata")), false);
     // Only the business excess is added; this road has no kwoty_zwiekszajace.
     SetF(r, L("dochod_po_uwzglednieniu_f_1"), F(r, L("dochod_po_odliczeniach")) + F(r, w.nadwyzka));
-    const double podstawa = F(r, L("dochod_po_uwzglednieniu_f_1")) + F(r, l("wierzytelnosci_art26i_ust1_pkt2_oraz_ust7"))
-                            - F(r, l("wierzytelnosci_art26i_ust1_pkt1_oraz_ust8"));
-    SetF(r, l("wierzytelnosci_podstwawa_opod"), Max0(podstawa));
-    SetF(r, l("wierzytelnosci_podst_podatku"),
-         F(r, l("wierzytelnosci_podstwawa_opod")) - F(r, l("wierzytelnosci_wartosc_nierodliczonych")));
-    SetF(r, L("podstawa_podatku"), F(r, l("wierzytelnosci_podst_podatku")));
+    podstawaOpodatkowania(r, F(r, L("dochod_po_uwzglednieniu_f_1")));
+    podstawaPodatku(r);
 }
 
 void podatek(TVXTReport* r)
